Some top bar switcher tests pass without proving what they claim. Picture comparisons still pass when the status picture is missing on both sides. The number test never shows whether the index or the session number is drawn. The test of the two tabs tries one combination of modules, in which the first tab's link to module 2 goes unproven. The test that tabs ignore application messages overlooks a caption or session number that was taken over. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program's behaviour unchanged.

These tests share one fault: the expected value is also what a broken program would produce. A check like that is green for the wrong reason, which is worse than a missing check because its name suggests that the behaviour is covered. I want each of the four weak spots to compare against something that a fault would actually change.

The first spot is the picture comparison. `tabRules` compares `pictureArea(rendered(tab))` with `expectedPicture(picture)`, and both sides come from the same source, `CResourceMan::getAppStatus()`. That getter returns a null picture when its strip cannot be loaded, and reports nothing. `expectedPicture()` is then blank, and the tab probably paints nothing in that area either, so two empty images compare equal.

I put the precondition into a small helper, `hasPicture()`, which requires a size of 70 by 60, the documented size of a tab picture. For a null pixmap, `size()` is 0 by 0, so the helper returns false and `QVERIFY` stops the row with a clear cause. Checking inside `expectedPicture()` would look neater, but `QVERIFY` returns without a value on failure, so it does not fit a function that returns a `QImage`. In `tabRules` the check belongs in the `else` branch, because `AppRemote` rightly has no picture and is handled before it.

I considered going further and requiring that all status pictures differ from one another inside the compared area. Nothing guarantees that: the focus look, for instance, may differ from another look at the rim alone. An assertion like that could fail with a correct program, so I settle for existence and size.

The second spot is the number. `tabNumber` counts pen-coloured pixels on the left or in the middle, which proves the colour and the place but not which number is drawn. The index and the session number are both 1 at that point. If a remote tab painted its index in the active colour at the left, the pixel counts could come out just as well.

Reading digits out of an image would be fragile, so I vary the inputs instead. After the existing counts, I set the index to 0 and compare the new rendering with the first one. For the remote row `isLeft` is true, so the images must be equal, whereas for the unused and absent rows they must differ. Then I restore the index to 1 and set the session number to 12, and the expectation turns round: the remote rendering must change and the local ones must not. This depends on the font drawing 1 and 2 differently, which any usable font does.

The third spot is `buildsTwoTabs`. It calls `setModules(false, true)` and expects the first tab's module to be present and the second's to be absent. A new `CAppTab` already starts with its module present, so the check on the first tab would hold even if the switcher never told that tab anything. Only the check on the second tab carries weight.

Running the test over the four combinations closes that hole. Take module 1 present and module 2 absent. A switcher that forgets the first tab passes today, because this combination is never tried. With the new row, `hasModule2` is false while `first->isModuleExists()` is still true, and the comparison fails. The row with both modules absent also catches a tab whose presence is worked out as the opposite of the other module. I keep the crossed assignment exactly as the present comments state it, with the first tab told by module 2 and the second by module 1.

The picture check in that test covers just the second tab today. I let it run over both tabs and choose the expected picture from `isModuleExists()`, which has been compared with the row's values just before. A present module on a fresh tab shows `AppUnuseRelease`, and an absent one shows `AppNoModule`. The size and geometry checks stay where they are and simply run once per row, so the earlier combination survives as one of the four rows with its checks intact.

The fourth spot is `doesNotFollowApplications`. After the relay emits `appStateChanged`, the loop looks at `status()` and `isChecked()` alone. The message also carries the text "running" and the session number 3, and a switcher that copied the text into a tab would slip through, because the tab has no getter for its caption. The same goes for the session number, which a local tab does not display at all.

So I set up both tabs as an owner would: a caption "BERT" on the first, and `AppRemote` with session number 12 on the second, where the number is visible. I render both, send the message again, and require identical images. A caption changed to "running" or a number changed to 3 alters the pixels. I also call `changeAppState()` directly, since it is a public slot documented as ignoring its argument, and a relay connection is not the one way to reach it. The switcher is shown before the first rendering so that its layout is settled and both images have the same size. The old loop keeps running on untouched tabs, because that is where the unused and unchecked defaults mean something.

Nothing outside the tests changes, and every new expectation rests on documented behaviour or on a check that already exists. What remains to be confirmed is that the test program has the picture strips compiled in. It probably does, as the picture comparisons would make little sense otherwise, and if it does not, `hasPicture()` is the right place to find out. It is also worth breaking the module assignment and the ignored slot by hand once, to see that the new rows and image comparisons fail.

@@ -79,6 +79,15 @@
     return pictureArea(image);
 }
 
+/**
+ * Whether the status has a picture of a tab's size. Without one, expectedPicture() is blank, and a
+ * comparison with it proves nothing.
+ */
+bool hasPicture(int status)
+{
+    return Res::getAppStatus(Res::AppStatus(status)).size() == QSize(70, 60);
+}
+
 int countPixels(const QImage& image, const QRect& area, const QColor& color)
 {
     int count = 0;
@@ -120,6 +129,7 @@
     void tabNumber_data();
     void tabNumber();
     void captionIsReadableAndInside();
+    void buildsTwoTabs_data();
     void buildsTwoTabs();
     void pressChoosesTab_data();
     void pressChoosesTab();
@@ -193,6 +203,7 @@
         QVERIFY(Res::getAppStatus(Res::AppRemote).isNull());
         QCOMPARE(rendered(tab).pixelColor(40, 45), CWidgetStyle::getColor(CWidgetStyle::ColorPlate));
     } else {
+        QVERIFY(hasPicture(picture));
         QCOMPARE(pictureArea(rendered(tab)), expectedPicture(picture));
     }
 }
@@ -222,6 +233,13 @@
     // none in x 18 to 69.
     QVERIFY(countPixels(image, isLeft ? QRect(0, 0, 17, 30) : QRect(26, 0, 18, 30), pen) > 0);
     QCOMPARE(countPixels(image, isLeft ? QRect(18, 0, 52, 30) : QRect(0, 0, 25, 30), pen), 0);
+    // Index and session number are both 1 so far. Changing the one that the tab does not show must
+    // leave the image as it is, and changing the one that it shows must alter it.
+    tab.setIndex(0);
+    QCOMPARE(rendered(tab) == image, isLeft);
+    tab.setIndex(1);
+    tab.setSessionNum(12);
+    QCOMPARE(rendered(tab) == image, !isLeft);
 }
 
 void TestAppSwitcher::captionIsReadableAndInside()
@@ -248,11 +266,23 @@
     QCOMPARE(countPixels(image, QRect(68, 0, 2, 30), Qt::black), 0);
 }
 
+void TestAppSwitcher::buildsTwoTabs_data()
+{
+    QTest::addColumn<bool>("hasModule1");
+    QTest::addColumn<bool>("hasModule2");
+    // A new tab takes its module as present, so only an absent module shows that the tab was told.
+    QTest::newRow("both modules") << true << true;
+    QTest::newRow("module 1 alone") << true << false;
+    QTest::newRow("module 2 alone") << false << true;
+    QTest::newRow("no module") << false << false;
+}
+
 void TestAppSwitcher::buildsTwoTabs()
 {
-    // Module 1 absent and module 2 present; the checks below expect each tab to follow the other
-    // module.
-    setModules(false, true);
+    QFETCH(bool, hasModule1);
+    QFETCH(bool, hasModule2);
+    // The checks below expect each tab to follow the other module.
+    setModules(hasModule1, hasModule2);
     CAppSwitcher switcher;
     switcher.show();
     // Two 70x60 tabs side by side with indexes 0 and 1; indexes -1 and 2 give null.
@@ -263,9 +293,13 @@
     QCOMPARE(second->geometry(), QRect(70, 0, 70, 60));
     QCOMPARE(first->getIndex(), 0u);
     QCOMPARE(second->getIndex(), 1u);
-    QVERIFY(first->isModuleExists()); // told by module 2
-    QVERIFY(!second->isModuleExists()); // told by module 1
-    QCOMPARE(pictureArea(rendered(*second)), expectedPicture(Res::AppNoModule));
+    QCOMPARE(first->isModuleExists(), hasModule2); // told by module 2
+    QCOMPARE(second->isModuleExists(), hasModule1); // told by module 1
+    for (CAppTab* tab : {first, second}) {
+        const int picture = tab->isModuleExists() ? Res::AppUnuseRelease : Res::AppNoModule;
+        QVERIFY(hasPicture(picture));
+        QCOMPARE(pictureArea(rendered(*tab)), expectedPicture(picture));
+    }
     for (int none : {-1, 2})
         QVERIFY(!switcher.getAppButton(none));
 }
@@ -338,6 +372,23 @@
         QCOMPARE(switcher.getAppButton(index)->status(), Res::AppUnuseRelease);
         QVERIFY(!switcher.getAppButton(index)->isChecked());
     }
+
+    // The message also carries the text "running" and the session number 3. Neither may replace
+    // what the owner has set, whether the message comes by the relay or straight to the slot.
+    CAppTab* captioned = switcher.getAppButton(0);
+    CAppTab* remote = switcher.getAppButton(1);
+    captioned->setText(QStringLiteral("BERT"));
+    remote->setStatus(Res::AppRemote); // only a remote tab shows its session number
+    remote->setSessionNum(12);
+    switcher.show();
+    const QImage captionedBefore = rendered(*captioned);
+    const QImage remoteBefore = rendered(*remote);
+    emit relay.appStateChanged(info);
+    switcher.changeAppState(info);
+    QCOMPARE(captioned->status(), Res::AppUnuseRelease);
+    QCOMPARE(remote->status(), Res::AppRemote);
+    QCOMPARE(rendered(*captioned), captionedBefore);
+    QCOMPARE(rendered(*remote), remoteBefore);
 }
 
 void TestAppSwitcher::indicatorElides()
